The setup-file fuzz target runs ApplySetupFile on each input and ReadSetupFile on the same bytes as a file, but it does not exercise InitOriginalValues, which takes a setup file's path too. That function decides how a game loaded before any new game is scored, so a wrong original value there would pass unnoticed. Please have the target run it on the same file for each input. It should check that the original values are those of an accepted setup, or of the world data when the setup is refused, and that the rest of the zones' saved state is unchanged.

The target covers two ways into the setup file, as its opening comment says: ApplySetupFile on the bytes and ReadSetupFile on the same bytes as a file. SetupFile.h declares a third, InitOriginalValues, which takes a path and a world. Its contract is narrow: every land zone's original value comes from the setup at that path, or from the world data when the setup cannot be read, and nothing else changes. It is there so that a game loaded before any new game scores correctly. A mistake in it stops nothing and only makes the score wrong, so a fuzz check is worth having.

Most of what I need is already in place. By the end of an input, the bytes have been written out for ReadSetupFile, and accepted holds the verdict of ApplySetupFile. For an accepted input, applied still holds the zones the setup produced, because it is set back to base only on the last line before the return. For a refused input, fallback.World is the world-data opening. The expected original values therefore come from applied or from fallback.World, and the new check has to run before applied is set back.

SameOpening cannot do the comparison as it stands. It requires SameState and equal original values together, whereas here the two must be compared with different worlds: the original values with the expected world, and the rest with the state the world had before the call. I move the loop over the original values into SameOriginalValues and let SameOpening combine it with SameState. SameOpening gives the same answer as before, since it still checks SameState first and then the same loop. Writing the loop a second time would also work, but the two copies could drift apart.

A plain comparison afterwards has a weakness. If the world already holds the expected original values, an InitOriginalValues that skips a zone, or does nothing at all, passes. So I first give each land zone an original value one higher than the expected one. The field is a uint8_t, so 255 wraps to 0, which still differs from 255. I write the field directly because it has no setter, and I limit this to zones where IsLand holds, since the contract speaks of land zones only.

The empty input shows the refused case. Its length cannot fit the world, so ApplySetupFile returns false. Today the target checks that the refusal changes nothing and that ReadSetupFile falls back to the world data, then returns 0 without touching InitOriginalValues. With the new check, a zone whose world-data original value is 5, say, starts at 6 and must be back at 5 after the call. If it stays at 6, the target stops with a message that names the world data.

An input of 16,721 bytes, the size for the standard world, with every owner in range shows the accepted case. If it gives a zone an original value of 3, today that 3 is compared only between the worlds filled by ApplySetupFile and ReadSetupFile. With the new check the zone starts at 4 in started, and InitOriginalValues must bring it to 3. The state of started must still equal base, so an implementation that applied the whole setup to the caller's world would be caught whenever the setup differs from base.

That last check relies on SameState ignoring original values, since they may well differ from those of base after the call. The comment on SameOpening treats them as something apart from SameState, and World.h describes SameState in terms of what a saved game holds. A saved game probably does not hold them, because InitOriginalValues exists to supply them for a loaded game. The check also does not depend on whether CopyStateFrom copies original values, because they are overwritten right after it.

The new world, started, is static like the others, so no world is built per input, and CopyStateFrom resets it each time. The two verdicts get separate failure texts, so a crash report says which source was expected. The existing checks keep their conditions and messages. The opening comment has to name InitOriginalValues as well, or it would understate what the target does.

@@ -1,4 +1,5 @@
-// Fuzzes the setup-file reader: ApplySetupFile on the bytes, ReadSetupFile on them as a file.
+// Fuzzes the setup-file reader: ApplySetupFile on the bytes, ReadSetupFile and
+// InitOriginalValues on them as a file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,12 +22,26 @@
   TWorld World;
 };
 
-// SameState and the original values, which only a setup file sets.
-bool SameOpening(const TWorld& a, const TWorld& b) {
-  if (!a.SameState(b)) return false;
+// The original values alone.
+bool SameOriginalValues(const TWorld& a, const TWorld& b) {
   for (int i = 0; i < a.Count(); ++i)
     if (a.Tile(i).AsLand() && a.Tile(i).AsLand()->OriginalValue != b.Tile(i).AsLand()->OriginalValue) return false;
   return true;
+}
+
+// Gives every land zone an original value other than the expected one, so that a zone
+// InitOriginalValues passes over shows.
+void SpoilOriginalValues(TWorld& world, const TWorld& expected) {
+  for (int i = 0; i < world.Count(); ++i) {
+    TVexorTile* land = world.Tile(i).AsLand();
+    if (land && land->IsLand())
+      land->OriginalValue = static_cast<uint8_t>(expected.Tile(i).AsLand()->OriginalValue + 1);
+  }
+}
+
+// SameState and the original values, which only a setup file sets.
+bool SameOpening(const TWorld& a, const TWorld& b) {
+  return a.SameState(b) && SameOriginalValues(a, b);
 }
 
 }  // namespace
@@ -34,7 +49,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const TWorld base;
   static const TFallback fallback;
-  static TWorld applied, again, read;
+  static TWorld applied, again, read, started;
   const std::vector<uint8_t> bytes(data, data + size);
 
   // applied holds the baseline between inputs: only an accepted file changes it, and it
@@ -66,6 +81,18 @@
                   "a refused setup file did not say so once");
     fuzz::Require(SameOpening(read, fallback.World), "a refused setup file did not fall back to the world data");
   }
+
+  // For the original values alone: those of an accepted setup, else the world data's, and
+  // the rest of the zones stays as it was. applied still holds the accepted setup here.
+  const TWorld& expected = accepted ? applied : fallback.World;
+  started.CopyStateFrom(base);
+  SpoilOriginalValues(started, expected);
+  InitOriginalValues(path, started);
+  fuzz::Require(SameOriginalValues(started, expected),
+                accepted ? "InitOriginalValues set other original values than the setup file's"
+                         : "InitOriginalValues did not fall back to the world data's original values");
+  fuzz::Require(started.SameState(base), "InitOriginalValues changed more than the original values");
+
   if (accepted) applied.CopyStateFrom(base);
   return 0;
 }
